When a fault-injection launch is judged wrong, several findings only say that something is off. "it does not end", "exit code 3 has no reason" and "a temporary file is left" leave out what the launch started, said or was refused, and which file remained. Whoever reads the failure has to run it again under a debugger. Findings about how a launch ends, a box without its line or its exit code, leftover temporary files, and a next launch that starts nothing should carry those facts briefly. What counts as a finding must stay exactly as it is.

The judge turns an `Outcome` into a list of strings, and those strings are probably all that a failing test prints. Several of them are fixed sentences. An endless launch yields "it does not end", an unexpected exception yields "it ends by an exception", and a leftover file yields "a temporary file is left". The finding about a box that demands exit code 1 says that the code is not 1, but not what it is. The data that would explain each case is in hand when the finding is made, and it is dropped.

This matters more here than in an ordinary unit test. A fault names a function and the index of one of its calls, so one kind of launch probably yields a long series of runs that differ only in that call. A bare sentence does not separate a launch that never started a runtime from one that started two and then returned the wrong code. The reader has to reproduce the run to learn what `Outcome` already held.

The `Outcome` has what I need: `started`, `lastRuntimesCode`, `lines`, `refused` and `places`. I put the first four into one parenthesised suffix built by a helper, `account`, and append it to the findings about the end of a launch, to the two box findings that lacked facts, and to the one about a next launch that starts nothing. One helper keeps the wording and the order the same wherever the suffix appears, which makes failures easy to compare.

Take a launch without a box that returns exit code 3 although its last runtime, in slot a, ended with 5. Today the finding is "exit code 3 has no reason". With the suffix it reads "exit code 3 has no reason (started: a | last runtime's code: 5 | said: none | refused: none)". The mismatch between 3 and 5 is then visible at once. I print the runtime's code through the same cast to `int` that `judgeEnd` uses for its comparison, so a large `DWORD` appears in the form in which it is compared.

A launch that does not end, or that ends by an exception, needs one more fact, namely where it was. `places` records the calls the launcher made, so its last entry is the best hint. `lastCall` renders it as, for example, " after call 4 of CreateFileW on" followed by the path, and as " before any call" when the list is empty. I use it only for endless launches and exceptions, because after an ordinary exit the last call says little and would only lengthen the message.

The obvious danger is length. An endless launch can repeat one line again and again, and a lasting fault can refuse a great many calls. Joining those vectors whole could bury the finding. `lastOf` therefore shows at most five entries, taken from the end, and puts the number of earlier ones in front. Seven lines come out as "2 more, then" and the last five, while five or fewer are joined as they are and an empty list reads "none". I prefer the end of the list to its beginning, since the trouble is usually near the last thing that happened.

Paths are wide strings and findings are narrow ones. The test directories deliberately have Cyrillic and an emoji in their names, so a plain narrowing cast would produce rubbish. I could convert with `WideCharToMultiByte`, but that is one of the functions this program makes fail on purpose, and I would rather not have the judge rest on it. Replacing each code unit outside ASCII by a question mark is enough to recognise a file. An empty subject becomes "(no path)", so that a refused call without a path still takes a readable place in the list.

The conditions have to stay as they are. Each `if` keeps its test, so a launch that is accepted today is accepted afterwards, and one that is rejected gets the same number of findings in the same order. Only the texts grow. One text also changes in the middle: a failure box followed by exit code 0 now gives "not exit code 1 but 0 after the box", with "none" in place of the number when there is no exit code. The finding about a wrong code after a box now names the boxes too.

The alternative would be to have the test that calls `judge` print the whole `Outcome` on failure. That would put every recorded call beside every finding, including those that already say enough, such as an unknown line. It would also have to be repeated wherever `judge` and `judgeNext` are called. Choosing the facts where the finding is made keeps the message short and close to its cause.

It still has to be checked that no other code compares these findings word for word; that would be surprising for diagnostic text, which is meant to be read. If a test is to pin this down, it should cover the boundary of five and six entries in `lastOf`, an empty `places`, a path with a non-ASCII name, and a launch without an exit code after a failure box.

@@ -9,6 +9,45 @@
 namespace {
 
 using Findings = std::vector<std::string>;
+
+// A path as a finding shows it: a question mark stands for whatever is not ASCII.
+std::string readable(const std::wstring& path) {
+  if (path.empty()) return "(no path)";
+  std::string text;
+  for (const wchar_t unit : path) text += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return text;
+}
+
+std::vector<std::string> readable(const std::vector<std::wstring>& paths) {
+  std::vector<std::string> texts;
+  for (const std::wstring& path : paths) texts.push_back(readable(path));
+  return texts;
+}
+
+// Only the end of a long list: a launch that does not end may say the same again and again.
+std::string lastOf(const std::vector<std::string>& list) {
+  constexpr int shown = 5;
+  if (list.empty()) return "none";
+  if (std::ssize(list) <= shown) return join(list);
+  const std::vector<std::string> tail(list.end() - shown, list.end());
+  return std::to_string(std::ssize(list) - shown) + " more, then " + join(tail);
+}
+
+// What the launch did, to follow a finding that does not explain itself.
+std::string account(const Outcome& outcome) {
+  const std::string code =
+      outcome.lastRuntimesCode ? std::to_string(static_cast<int>(*outcome.lastRuntimesCode)) : "none";
+  return " (started: " + lastOf(outcome.started) + " | last runtime's code: " + code +
+         " | said: " + lastOf(outcome.lines) + " | refused: " + lastOf(readable(outcome.refused)) + ")";
+}
+
+// Where a launch was that did not come to an end of its own.
+std::string lastCall(const Outcome& outcome) {
+  if (outcome.places.empty()) return " before any call";
+  const Place& place = outcome.places.back();
+  return " after call " + std::to_string(place.index) + " of " + std::string(place.function) + " on " +
+         readable(place.subject);
+}
 
 // Always false when there is no fault, so a run without a fault is never excused.
 bool isOf(const std::optional<Fault>& fault, std::initializer_list<std::string_view> functions) {
@@ -40,8 +79,13 @@
   for (const std::string& box : outcome.boxes) {
     if (box.empty() && textMayBeLost) continue;
     if (!isKnownBox(box)) findings.push_back("an unknown box: " + box);
-    if (boxMeansFailure(box) && outcome.exitCode != 1) findings.push_back("not exit code 1 after the box " + box);
-    if (!says(outcome, box) && !linesMayBeLost(fault)) findings.push_back("a box without its line: " + box);
+    if (boxMeansFailure(box) && outcome.exitCode != 1) {
+      const std::string code = outcome.exitCode ? std::to_string(*outcome.exitCode) : "none";
+      findings.push_back("not exit code 1 but " + code + " after the box " + box + account(outcome));
+    }
+    if (!says(outcome, box) && !linesMayBeLost(fault)) {
+      findings.push_back("a box without its line: " + box + account(outcome));
+    }
   }
 }
 
@@ -74,9 +118,9 @@
   // last line said is a known box text.
   if (isOf(fault, {"SystemFunction036", "GetModuleHandleW", "GetProcAddress"})) return;
   if (!isOf(fault, {"CreateThread"})) {
-    findings.emplace_back("it ends by an exception");
+    findings.push_back("it ends by an exception" + lastCall(outcome) + account(outcome));
   } else if (outcome.lines.empty() || !isKnownBox(outcome.lines.back())) {
-    findings.emplace_back("it ends by an exception without the line of the box");
+    findings.push_back("it ends by an exception without the line of the box" + lastCall(outcome) + account(outcome));
   }
 }
 
@@ -84,17 +128,18 @@
   // A run that does not end is judged no further. A run without an exit code ended by an exception
   // and is judged as such.
   if (outcome.endless) {
-    findings.emplace_back("it does not end");
+    findings.push_back("it does not end" + lastCall(outcome) + account(outcome));
     return;
   }
   if (!outcome.exitCode) return judgeException(fault, outcome, findings);
   if (outcome.boxes.empty() && !isDefinedCode(kind, fault, outcome)) {
-    findings.push_back("exit code " + std::to_string(*outcome.exitCode) + " has no reason");
+    findings.push_back("exit code " + std::to_string(*outcome.exitCode) + " has no reason" + account(outcome));
   }
   // After a box, the code must be 1, or equal to the last runtime's code when there is one.
   if (!outcome.boxes.empty() && *outcome.exitCode != 1 &&
       (!outcome.lastRuntimesCode || *outcome.exitCode != static_cast<int>(*outcome.lastRuntimesCode))) {
-    findings.push_back("exit code " + std::to_string(*outcome.exitCode) + " after a box");
+    findings.push_back("exit code " + std::to_string(*outcome.exitCode) + " after a box: " + join(outcome.boxes) +
+                       account(outcome));
   }
 }
 
@@ -109,7 +154,9 @@
   // A pending request that has vanished is no finding; only one that is still present and differs
   // from the kind's is.
   if (found.pending && *found.pending != kind.pending) findings.push_back("the request is changed: " + *found.pending);
-  if (!found.temporaries.empty() && !isOf(fault, {"DeleteFileW"})) findings.emplace_back("a temporary file is left");
+  if (!found.temporaries.empty() && !isOf(fault, {"DeleteFileW"})) {
+    findings.push_back("a temporary file is left: " + lastOf(readable(found.temporaries)));
+  }
   if (!world.othersUntouched()) findings.emplace_back("what lies behind a link is changed");
 }
 
@@ -139,7 +186,9 @@
   judgeTexts(std::nullopt, outcome, findings);
   judgeEnd(kind, std::nullopt, outcome, findings);
   judgeStartLines(kind, std::nullopt, outcome, findings);
-  if (kind.startsAfterwards && outcome.started.empty()) findings.emplace_back("the next launch starts nothing");
+  if (kind.startsAfterwards && outcome.started.empty()) {
+    findings.push_back("the next launch starts nothing" + account(outcome));
+  }
   if (kind.startsAfterwards && !outcome.boxes.empty()) findings.push_back("a box: " + join(outcome.boxes));
   for (std::string& finding : findings) finding = "next launch: " + finding;
   return findings;
